The start-panel tests of the schedule let wrong behaviour through. After a repeated showing they look at the pictures and the OK button but not at the chime, so a missing or unwanted sound passes. Archives with mixed cards are judged only by alarm or no alarm, never by how many cards are imminent or unreadable. Notice periods across a month or year end are not tried at their first day. Some steps take for granted a file, label or dialog that may be absent. Please close these gaps, so that a wrong due-date check fails clearly; the program itself stays as it is.

The purpose of these tests is to catch a due-date check that goes wrong, so the question I ask of each one is which faulty program would still pass it. Several such programs exist. The faults are in the tests' own logic: `expectAlarm` judges only part of the alarm, some preparations are assumed to have worked, and one table row is too generous to find a counting error.

The alarm has three signs for the user: the picture, the enabled OK button and the chime. `expectAlarm` compares `imgPresenti`, `imgAssenti` and `btnOK` with the expected state and says nothing about the sound. A test that calls it several times therefore has to remember the sound by itself, and mostly it does not. In `TheCheckRunsAtEveryShowing`, the sequence of no alarm, waiting, and then alarm never looks at `sound.played`.

Take that sequence with a program that plays the chime at each showing, alarm or not. Under the present lines the first `expectAlarm(editor, false)` passes, because the pictures and the button are right, and so do the later calls. With the new lines the first call expects 0 chimes and finds 1, so it fails at the first showing. The opposite fault, a chime that stays silent at a second alarm, is equally unnoticed today.

I give `expectAlarm` a third argument, the number of chimes since the test began, and let it compare `sound.played.size()` with that number. I prefer a running total to a "did it sound now" flag, because `RecordingSound` keeps a growing list and a flag would need the helper to remember the previous length. The total also states the rule directly: one chime for each showing with an alarm and none for the others. The argument has no default, so a call cannot forget it. The helper also checks that each recorded path is `Avviso.mp3` of the program folder.

The number must be right wherever the helper is called. A first alarm expects 1, a missing archive expects 0, and an alarm without the sound file expects 0 although the picture and the button appear. In `ABadCardBeforeAnImminentOneStillAlarms` the three showings expect 1, 1 and 2: the second has no alarm and must not add a chime, and the third must add one. That replaces the separate size check after the first showing with the same comparison inside the helper.

`TheCheckRunsAtEveryShowing` gains one more showing with the same card still due. The total goes from 1 to 2 there, which separates a chime played at every alarming showing from one played only when the alarm first appears. The schedule's own description says that the panel tells of imminent deadlines at every showing, sound included, so I take this as intended behaviour. Closing and then activating again now happens in several spots, so I put the pair into a small helper, `showAgain`, which states that only a showing runs the check.

The second gap is that the panel reduces a whole archive to yes or no. The mixed archive in the bad-card test alarms as soon as one card is imminent, so a program that also counts a wrong card as imminent looks the same there. `Scadenze::ControllaScadenze` returns more than that: whether the reading reached the end, how many deadlines are imminent and how many cards could not be read whole. Checking those numbers is the sharpest way to show that the reading passes over a bad card and judges the others correctly.

I use five cards for this. An impossible date is unreadable and never imminent. Two cards carry the notice "x", which counts as 0 days, so each is imminent only on its own day and unreadable on all days. Two ordinary cards are due on 12 March with notice 5 and on 20 March with notice 1. On 10 March the imminent ones are the "x" card of that day and the card of 12 March, so the counts are 2 imminent and 3 unreadable.

Running the same archive on other days costs one row each. On 11 March the other "x" card takes over, and the count is still 2. On 12 March one is left, on 13 March none, and on 19 March the card of the 20th enters its notice period, which gives 1. The unreadable count stays 3 throughout, because being unreadable does not depend on today. The same test first runs the check on a missing archive and expects a complete reading, two zeros and a file on disk.

The third gap is in the table of notice periods. The only row that leaves the month is 02/01/2026 with a notice of 999 days. From 10 March 2025 that deadline is 298 days away, so 999 leaves a margin of about 700 days, and an error of a day or even a month at the year's end stays hidden. With notice 298 today is exactly the first day, and with 297 it is the day before. These two rows expect true and false, and a difference of one day breaks one of them.

I add the same pair for a month's end: 01/04/2025 is 22 days away, so 22 alarms and 21 does not. A notice of 0 for tomorrow must not alarm, and yesterday must not alarm even with 999, which guards against a check that forgets the upper end of the period. A past day with "x" and an impossible date with "x" are both unreadable and not imminent. These results follow from the rule that the period runs from its first day through the deadline.

The fourth gap is preparation that nobody verifies. `QFile::remove(programFile("Avviso.mp3"))` ignores its result, so if the test folder never held the chime, the test of its absence would pass without having removed anything. The bad-card test has the same ignored result when it rewrites the year's archive, and a failed removal there would surface only as a confusing alarm. Both become `ASSERT_TRUE`. In the same spirit, the missing-archive test first asserts that the file is really absent, since otherwise its existence afterwards proves nothing.

Two spots can crash instead of failing. `ultima` comes from `findChild` and is dereferenced at once, so a renamed label ends in a null pointer. `modal.shownClasses.back()` on an empty vector is undefined behaviour, which is exactly the situation when OK opens nothing. I assert the pointer first, and I take the number of dialogs before the click and require it to have grown. That also rules out an earlier dialog being mistaken for the one OK opened.

I considered strengthening the claim that no timer repeats the check, since a wait of 50 ms finds only a fast timer. A longer wait slows each run, and searching for timer objects would depend on what the Qt widgets create internally, so I leave the wait as it is and only let it check the chime too. What still has to be confirmed by running is that no dialog or sound comes from building the forms themselves; that is probably so, since the chime belongs to the check at the showing.

@@ -19,11 +19,20 @@
     drive::activate(&editor);
     return editor;
   }
-  // The two pictures swap, and OK is enabled only while there is an alarm.
-  void expectAlarm(TfrmScadenzario &editor, bool alarm) {
+  // Closes the editor and shows it again, because only a showing runs the check.
+  void showAgain(TfrmScadenzario &editor) {
+    editor.close();
+    drive::activate(&editor);
+  }
+  // The two pictures swap, and OK is enabled only while there is an alarm. `suonate` is the
+  // number of chimes since the test began: one for each showing with an alarm, none for the
+  // others.
+  void expectAlarm(TfrmScadenzario &editor, bool alarm, std::size_t suonate) {
     EXPECT_EQ(editor.imgPresenti->isVisible(), alarm);
     EXPECT_EQ(editor.imgAssenti->isVisible(), !alarm);
     EXPECT_EQ(editor.btnOK->isEnabled(), alarm);
+    EXPECT_EQ(sound.played.size(), suonate);
+    for (const QString &path : sound.played) EXPECT_EQ(path, programFile("Avviso.mp3"));
   }
 };
 
@@ -40,6 +49,13 @@
       {"16/03/2025", "5", false, false},  {"10/03/2025", "x", true, true},   {"11/03/2025", "x", false, true},
       {"11/03/2025", "", false, true},    {"31/02/2025", "3", false, true},  {"", "3", false, true},
       {"10/03/2025", "999", true, false}, {"02/01/2026", "999", true, false},
+      // The first day of the notice and the day before it, across the end of a month and of a year.
+      {"01/04/2025", "22", true, false},  {"01/04/2025", "21", false, false},
+      {"02/01/2026", "298", true, false}, {"02/01/2026", "297", false, false},
+      // A notice of 0 days starts on the deadline itself, and no notice brings back a past day.
+      {"11/03/2025", "0", false, false},  {"09/03/2025", "999", false, false},
+      // Unreadable, and not imminent either.
+      {"09/03/2025", "x", false, true},   {"31/02/2025", "x", false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.data) + " / " + c.avviso);
@@ -76,7 +92,7 @@
   writeCards("2025", {Scadenza("20/03/2025", "10:00", "1"),
                       Scadenza("12/03/2025", "10:00", "2", {{S::Effettuata, QString::fromUtf8("Sì")}})});
   TfrmScadenzario &editor = show();
-  expectAlarm(editor, true);
+  expectAlarm(editor, true, 1);
   EXPECT_EQ(editor.txtAnno->text(), "2025");
   EXPECT_TRUE(editor.panAvvio->isVisible());
   EXPECT_FALSE(editor.panContainer->isVisible());
@@ -109,6 +125,7 @@
                                     });
   // The calendar's lines stand above it, the buttons of the day and month below it.
   const QLabel *ultima = editor.findChild<QLabel *>("lblCalendario04");
+  ASSERT_NE(ultima, nullptr);
   // The calendar's last line ends above the calendar, and the day button starts below it.
   EXPECT_LE(ultima->geometry().bottom(), editor.calAppuntamenti->geometry().top());
   EXPECT_GE(editor.btnGiorno->geometry().top(), editor.calAppuntamenti->geometry().bottom());
@@ -117,8 +134,10 @@
 }
 
 TEST_F(ScadenzarioAvvioTest, AMissingArchiveIsCreatedAndNothingAlarms) {
-  TfrmScadenzario &editor = show();
-  expectAlarm(editor, false);
+  // The archive must really be missing, or finding it afterwards proves nothing.
+  ASSERT_FALSE(QFile::exists(yearFile("2025")));
+  TfrmScadenzario &editor = show();
+  expectAlarm(editor, false, 0);
   // The check creates the year's archive when it is missing.
   EXPECT_TRUE(QFile::exists(yearFile("2025")));
   EXPECT_TRUE(sound.played.empty());
@@ -126,10 +145,11 @@
 
 TEST_F(ScadenzarioAvvioTest, WithoutTheSoundFileThePictureAndButtonStillAppear) {
   // Without the chime the alarm still shows, and no message box reports the missing file.
-  QFile::remove(programFile("Avviso.mp3"));
+  // The removal must succeed: a folder that never held the chime would prove nothing.
+  ASSERT_TRUE(QFile::remove(programFile("Avviso.mp3")));
   writeCards("2025", {Scadenza("10/03/2025", "10:00", "0")});
   TfrmScadenzario &editor = show();
-  expectAlarm(editor, true);
+  expectAlarm(editor, true, 0);
   EXPECT_TRUE(sound.played.empty());
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -142,36 +162,72 @@
   writeCards("2025", {Scadenza("31/02/2025", "10:00", "3"), Scadenza("11/03/2025", "10:00", "x"),
                       Scadenza("12/03/2025", "10:00", "5")});
   TfrmScadenzario &editor = show();
-  expectAlarm(editor, true);
-  EXPECT_EQ(sound.played.size(), 1u);
-
-  // The file is rewritten with only the "x" card: no alarm today. Once today is that card's day,
-  // the next showing alarms. Each check needs close and activate, because only a showing runs it.
-  QFile::remove(yearFile("2025"));
+  expectAlarm(editor, true, 1);
+
+  // The file is rewritten with only the "x" card: no alarm today, and no second chime. Once today
+  // is that card's day, the next showing alarms and sounds again.
+  ASSERT_TRUE(QFile::remove(yearFile("2025")));
   writeCards("2025", {Scadenza("11/03/2025", "10:00", "x")});
-  editor.close();
-  drive::activate(&editor);
-  expectAlarm(editor, false);
+  showAgain(editor);
+  expectAlarm(editor, false, 1);
   setToday(QDate(2025, 3, 11));
-  editor.close();
-  drive::activate(&editor);
-  expectAlarm(editor, true);
+  showAgain(editor);
+  expectAlarm(editor, true, 2);
+}
+
+// The panel tells only whether anything is imminent. The counts of the check tell how many
+// cards are, and how many could not be read whole; a card can be both.
+TEST_F(ScadenzarioAvvioTest, TheCheckCountsImminentAndUnreadableCardsApart) {
+  // A missing archive is created empty, which is a complete reading of no cards.
+  const Scadenze::Controllo vuoto = Scadenze::ControllaScadenze(yearFile("2025"), QDate(2025, 3, 10));
+  EXPECT_TRUE(vuoto.ok);
+  EXPECT_EQ(vuoto.imminenti, 0);
+  EXPECT_EQ(vuoto.illeggibili, 0);
+  EXPECT_TRUE(QFile::exists(yearFile("2025")));
+
+  // Three unreadable cards: an impossible date, and two notices "x" that count as 0 days. Then
+  // two good ones, with notices of 1 and 5 days.
+  writeCards("2025", {Scadenza("31/02/2025", "10:00", "3"), Scadenza("11/03/2025", "10:00", "x"),
+                      Scadenza("10/03/2025", "10:00", "x"), Scadenza("20/03/2025", "10:00", "1"),
+                      Scadenza("12/03/2025", "10:00", "5")});
+  const struct {
+    QDate oggi;
+    int imminenti;
+  } giorni[] = {
+      {QDate(2025, 3, 10), 2},  // the "x" card of the day and the card of the 12th
+      {QDate(2025, 3, 11), 2},  // the other "x" card and the card of the 12th
+      {QDate(2025, 3, 12), 1},  // the card of the 12th, on its own day
+      {QDate(2025, 3, 13), 0},
+      {QDate(2025, 3, 19), 1},  // the first day of notice of the card of the 20th
+  };
+  for (const auto &giorno : giorni) {
+    SCOPED_TRACE(giorno.oggi.toString(Qt::ISODate).toStdString());
+    const Scadenze::Controllo esito = Scadenze::ControllaScadenze(yearFile("2025"), giorno.oggi);
+    EXPECT_TRUE(esito.ok);
+    EXPECT_EQ(esito.imminenti, giorno.imminenti);
+    // Being unreadable does not depend on today.
+    EXPECT_EQ(esito.illeggibili, 3);
+  }
 }
 
 // The check runs at every showing and nowhere else: no timer repeats it.
 TEST_F(ScadenzarioAvvioTest, TheCheckRunsAtEveryShowing) {
   TfrmScadenzario &editor = show();
-  expectAlarm(editor, false);
+  expectAlarm(editor, false, 0);
   writeCards("2025", {Scadenza("10/03/2025", "10:00", "0")});
-  // Lets the event loop run for 50 ms; the alarm stays off until the next showing.
+  // Lets the event loop run for 50 ms; the alarm stays off and silent until the next showing.
   QTest::qWait(50);
-  expectAlarm(editor, false);
-  editor.close();
-  drive::activate(&editor);
-  expectAlarm(editor, true);
+  expectAlarm(editor, false, 0);
+  showAgain(editor);
+  expectAlarm(editor, true, 1);
+  // A deadline that is still imminent sounds again at the next showing.
+  showAgain(editor);
+  expectAlarm(editor, true, 2);
   // The start panel's buttons work before any year is opened.
+  const std::size_t dialoghiPrima = modal.shownClasses.size();
   drive::click(editor.btnOK);
   // OK opens the imminent list although no year has been opened.
+  ASSERT_GT(modal.shownClasses.size(), dialoghiPrima);
   EXPECT_EQ(modal.shownClasses.back(), "TfrmExpImminenti");
 }
 
